ToUtf8 and FromUtf8 hand back strings that hold far more memory than their text needs. Plain ASCII converted to UTF-8 keeps room for three times its length, and Chinese text read from UTF-8 keeps room for three times its units. A caller that holds on to the result carries that slack, and a large document pays for it during the conversion too. Size the result to the text for any UTF-16 input and for well-formed UTF-8. Malformed UTF-8 may still use the larger room. The converted text, the replacement count and the errors must stay as they are.

Both conversions in `detail` work piece by piece, and both make room for the worst case before they call ICU. `ToUtf8` resizes `out` by `n * 3` bytes for a piece of `n` units, and `FromUtf8` resizes by `n` units for a piece of `n` bytes. After the call each one resizes down to the length that ICU reports. That second resize shortens the string but does not normally release its buffer, so the slack goes back to the caller as unused capacity.

The worst case is far from the usual one. For a line of 1000 ASCII units, `ToUtf8` sets the size to 3000 bytes, fills them with zeros, and then cuts the size to 1000 while the buffer stays at 3000 or more. For 1000 Chinese characters of three bytes each, `FromUtf8` sees 3000 bytes and makes room for 3000 units, which is 6000 bytes of memory for 2000 bytes of text. The text file loader in the editor calls `FromUtf8` on a whole body that it has already validated, so a large document probably carries this slack for as long as it is open.

Calling `shrink_to_fit` before returning would be the shortest answer, but it only helps afterwards. The large buffer is still allocated and zero-filled, and the shrink usually needs a second allocation and a copy while the first buffer is alive. Counting first avoids the large buffer altogether, and the count is a simple pass over the input. It also gives the total for the whole text, so `out` no longer has to grow from piece to piece.

In the UTF-16 direction the count can be exact for every input. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. An unpaired surrogate becomes U+FFFD, which also takes three, so it needs no special case. A surrogate pair takes four bytes, which `Utf8Size` reaches by counting three at the lead and one at the trail. The existing cut steps back from a lead at the end of a piece, so a pair is never split and the count over the whole text matches the sum over the pieces.

In the other direction only well-formed input has a cheap exact count: one unit for each byte that is not a continuation byte, and one more for each lead of 0xF0 or above. Malformed input breaks this in both directions. A stray continuation byte counts as zero but yields a U+FFFD, while a truncated four-byte sequence such as F0 9F 98 counts as two and yields one. I could ask ICU for the length with an empty destination first, but that decodes every text twice to serve the rare broken one.

So `FromUtf8` trusts the count and handles the exception. If ICU returns `U_BUFFER_OVERFLOW_ERROR`, I resize `out` to `at + bytes.size()` and decode the same piece again. The existing comment already states the bound behind this: there are never more units than bytes. Since `bytes` is everything still unread at that point, the later pieces have enough room as well, and the second attempt happens at most once per call. The call to ICU moves into `DecodePiece` so that both attempts share it.

Take the three bytes 61 80 80. Today `out` gets three units, ICU fills them with `a` and two U+FFFD, and `*replaced` is 2. With the count, `out` starts with one unit, ICU reports an overflow, `out` is resized to three units, and the second attempt gives the same text. The replacement count must not double here, and it does not, because `subs` is added to `*replaced` only after the final attempt has succeeded. Such input costs one extra decode of a piece and a reallocation, which I accept for malformed text.

A buffer that fits exactly leaves no space for a terminating NUL. ICU answers that with `U_STRING_NOT_TERMINATED_WARNING`, which `U_FAILURE` does not treat as a failure, so `Fail` is not reached. The strings carry their own terminator anyway. If a piece leaves room behind it, ICU may write a NUL there, but that place lies inside `out` and the next piece overwrites it.

The lengths passed to ICU still have to fit in `int32_t`, while `out` now covers the whole text. The room given for a piece is therefore capped at `n * 3` bytes one way and at the size of the piece the other way, the same limits as today. In `FromUtf8` a final resize to `at` drops units that were counted for truncated sequences but never written.

Tests should compare results across small values of `piece`, with surrogate pairs and four-byte sequences on the boundaries, lone surrogates, and runs of stray continuation bytes placed both early and late in the input. The replacement count should be checked on the input that overflows. A capacity check is best kept loose, for instance that a long ASCII string stays below twice its length, because the standard library may round allocations up.

@@ -19,6 +19,39 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of UTF-8 that text takes; an unpaired surrogate takes the three of U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u >= 0x80) ++size;
+    if (u >= 0x800) ++size;
+    // A pair takes four bytes: three counted at its lead, one at its trail.
+    if (U16_IS_LEAD(u) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ++i;
+  }
+  return size;
+}
+
+// The units of UTF-16 that well-formed bytes take. Malformed bytes may take more or
+// fewer, but never more than one unit per byte.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    if (!IsContinuation(c)) ++size;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++size;
+  }
+  return std::min(size, bytes.size());
+}
+
+// Decodes one piece of UTF-8 to the start of out; U_BUFFER_OVERFLOW_ERROR if it does not fit.
+UErrorCode DecodePiece(std::string_view piece, std::span<char16_t> out, int32_t* len, int32_t* subs) {
+  const std::size_t room = std::min(out.size(), piece.size());
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(room), len,
+                       piece.data(), static_cast<int32_t>(piece.size()), 0xFFFD, subs, &status);
+  return status;
+}
 
 }  // namespace
 
@@ -109,27 +142,28 @@
 namespace detail {
 
 std::string ToUtf8(std::u16string_view text, std::size_t piece) {
-  std::string out;
+  std::string out(Utf8Size(text), '\0');
+  std::size_t at = 0;
   while (!text.empty()) {
     std::size_t n = std::min(text.size(), piece);
     // A surrogate pair stays in one piece.
     if (n < text.size() && n > 1 && U16_IS_LEAD(text[n - 1])) --n;
-    const std::size_t at = out.size();
-    out.resize(at + n * 3);
+    const std::size_t room = std::min(out.size() - at, n * 3);
     int32_t len = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(n * 3), &len,
+    u_strToUTF8WithSub(out.data() + at, static_cast<int32_t>(room), &len,
                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(n), 0xFFFD,
                        nullptr, &status);
     if (U_FAILURE(status)) Fail(status);
-    out.resize(at + static_cast<std::size_t>(len));
+    at += static_cast<std::size_t>(len);
     text.remove_prefix(n);
   }
   return out;
 }
 
 std::u16string FromUtf8(std::string_view bytes, std::size_t* replaced, std::size_t piece) {
-  std::u16string out;
+  std::u16string out(Utf16Size(bytes), u'\0');
+  std::size_t at = 0;
   if (replaced) *replaced = 0;
   while (!bytes.empty()) {
     std::size_t n = std::min(bytes.size(), piece);
@@ -141,18 +175,22 @@
       while (cut > 0 && n - cut < 3 && IsContinuation(bytes[cut])) --cut;
       if (cut > 0 && !IsContinuation(bytes[cut])) n = cut;
     }
-    const std::size_t at = out.size();
-    out.resize(at + n);  // never more units than bytes
+    const std::string_view head = bytes.substr(0, n);
     int32_t len = 0;
     int32_t subs = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + at), static_cast<int32_t>(n), &len,
-                         bytes.data(), static_cast<int32_t>(n), 0xFFFD, &subs, &status);
+    UErrorCode status = DecodePiece(head, std::span<char16_t>(out).subspan(at), &len, &subs);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // Malformed bytes took more units than were counted. Make room for the worst case
+      // of all that is left, so that this happens once at most.
+      out.resize(at + bytes.size());  // never more units than bytes
+      status = DecodePiece(head, std::span<char16_t>(out).subspan(at), &len, &subs);
+    }
     if (U_FAILURE(status)) Fail(status);
-    out.resize(at + static_cast<std::size_t>(len));
+    at += static_cast<std::size_t>(len);
     if (replaced) *replaced += static_cast<std::size_t>(subs);
     bytes.remove_prefix(n);
   }
+  out.resize(at);  // malformed bytes may also take fewer units than counted
   return out;
 }
 
